The save and load tests for `NeedSystem` let too much through. The round trip gives only food a value and only the toilet need a rate multiplier, and `LoadCases` compares need ids but not the values loaded with them. A loader that mixes up the needs' numbers would pass. Tighten these tests so that values and multipliers are tied to their needs, and also cover the version right after the old need ids, the served need in each slot or none, saving a loaded system again, and the owner being told of a loaded wait.

The round trip test prepares its system with two writes: food gets the value 0.42, and the toilet need gets a rate multiplier of 1.5. The loop after loading compares id, value and multiplier for all nine needs. That looks thorough, but most of those comparisons are between numbers nobody has set. The untouched needs share the multiplier 1.0 and, after a fresh setup, probably all the value 0.

The consequence is that the loop catches a loss but rarely a mix-up. If a save writes the value of one untouched need into the record of another, both sides of each comparison still agree. A useful round trip needs numbers that differ from slot to slot, so that any exchange between two needs becomes visible.

`LoadCases` has a related gap. Its `record` lambda gives each saved need its own value, starting at 0.1 and rising by 0.05, but the loop below checks only the ids and the served need. The varied values reach the loader and nothing looks at them afterwards.

The case named "old ids" shows why this matters. It saves the ids 0, 7, 8 and 10 with roughly the values 0.1, 0.15, 0.2 and 0.25, and it loads them at version 11. The need with id 7 is left out, and the higher ids move down, so the slots hold 0, 7 and 9. With the present checks, a loader that puts 0.15 into slot 1 passes, although 0.15 belongs to the need that was left out. With the values compared, slot 1 has to hold the value of the third saved need, 0.2, and the same mistake fails.

The comment above the lambda is also wrong. It says that `served` is an index into the saved list. In "old ids" the index is 2, and place 2 of the saved list holds id 8, which loads as 7. The case expects 9, which is what slot 2 holds after loading. The index therefore counts the loaded needs, and the comment should say so, because anyone who adds an old-version case will rely on it.

For the values I give `Case` a list of places: for each filled slot, the position in the record that its value comes from, or -1 for a need that setup made. The alternative is to write the expected floats into the table. The lambda accumulates its values by repeated addition, however, so literals such as 0.25f could differ from them in the last bit. Reading the expected value back from the record avoids that, and the places also state directly which saved need ends up where.

The -1 is needed for "eight", where the ninth need of the setup stays in place and has no saved value. I expect 0 there, since a freshly set up need has not risen yet. If a slot that should be filled is empty, the value check skips it, because the comparison of ids has already reported that case by name and the remaining cases should still run.

Two more cases complete the table. `OldNeedIdsVersion` is 11, and the header says that saves up to this version use the old numbering, so version 12 must take the ids as they stand: 0, 7 and 8 load as 0, 7 and 8. The table has nothing at that boundary today, since its versions are 11 and 20. The second case puts the old id 7 first, with 7, 3 and 9 at version 11. Slots 0 and 1 must then hold 3 and 8 with the values from places 1 and 2, and the served index 1 must mean 8.

For the round trip I want one fixture helper that spreads distinct numbers over the needs, because a second test wants the same starting point. Slot 0 gets the value 0.02 and the multiplier 1.25, and slot 8 gets 0.26 and 2.25. Food gets 0.42 instead of its slot's value, so it remains the highest need and the existing check on the sorted order still holds. Each need is written once through `set`, so its level comes from a single step.

That makes the level worth checking too. According to the comments in `Need.h`, a loaded need reports its level at the first change of value, so comparing levels straight after `load` would be wrong. I call `updateLevel` on the loaded need first and then compare. Several of the spread values lie above 0.1, the upper edge of a new need's band, so the comparison covers more than needs without a level.

The round trip serves only food, so the index is tried for one slot. A separate test goes through each slot and also through no served need. It expects the slot number in the record, or `NoNeedIndex` for none. After loading it compares pointers rather than ids, because the served need has to be the loaded system's own object and not merely one of the same kind.

Saving a loaded system again is the ordinary life of a long game, so I compare the second record with the first: ids, values, rate factors, served index and activity state. I compare field by field rather than as serialized bytes, because a failure then names the need. I keep this to a full set of nine needs. How `save` treats empty slots would still have to be checked before a test could rest on it.

The last test concerns `mWaitingDelegate`. `NeedSystem.h` says it is told whenever the approach becomes a wait, set or loaded, because the owner's frame then has work again. If `load` restored the state silently, `approachState()` would still read `Waiting` and the round trip would pass, while the owner would probably never look at the character. The test binds a small listener after `setUp` and loads a system saved as `Nothing`, `Walking` and `Waiting`; only the last may reach the listener. I record a flag rather than a count, since the header promises a notification but not how many.

I leave `Doing` out of that loop. A character that is doing something normally has a current activity, and what `load` does with such a state when there is no activity still has to be checked. The existing assertions all stay, and the toilet need still has a multiplier other than the default, so the present coverage is kept. Only this test file changes, and the new expectations rest on the documented contracts in the headers and on what the existing cases already establish.

@@ -67,6 +67,27 @@
     need->updateLevel();
   }
   float value(std::uint32_t needId) const { return needs.findNeed(needId)->mValue; }
+  // Gives every need a value and a rate multiplier of its own, so that two needs which trade theirs
+  // are noticed. Food is the highest.
+  void spreadNeeds() {
+    for (int i = 0; i < needs.definedNeedCount(); ++i) {
+      Need* need = needs.need(i);
+      const bool food = need->needId() == static_cast<std::uint32_t>(TempNeeds::NeedForFood);
+      need->mRateMultiplier = 1.25f + 0.125f * static_cast<float>(i);
+      set(need->needId(), food ? 0.42f : 0.02f + 0.03f * static_cast<float>(i));
+    }
+  }
+  static OrvantaPB::NeedSystem saved(const NeedSystem& system) {
+    OrvantaPB::NeedSystem record;
+    system.save(record);
+    return record;
+  }
+
+  // Stands for the owner, whose frame has work again once the approach is a wait.
+  struct OwnerFrame {
+    bool told = false;
+    void onWaiting() { told = true; }
+  };
 
   CrewTest::CrewData data;
   CharacterActivityCreators creators;
@@ -221,9 +242,8 @@
 }
 
 TEST_F(NeedSystemTest, SaveAndLoadRoundTrip) {
-  set(TempNeeds::NeedForFood, 0.42f);
-  // A rate multiplier that is not the default shows whether it survives the round trip.
-  needs.findNeed(TempNeeds::NeedForToilet)->mRateMultiplier = 1.5f;
+  // No rate multiplier is the default, which shows whether each survives the round trip.
+  spreadNeeds();
   needs.setServedNeed(needs.findNeed(TempNeeds::NeedForFood));
   needs.setApproachState(ActivityState::Waiting);
   needs.mServedNeedCritical = true;
@@ -238,6 +258,9 @@
     EXPECT_EQ(loaded.need(i)->needId(), needs.need(i)->needId());
     EXPECT_EQ(loaded.need(i)->mValue, needs.need(i)->mValue);
     EXPECT_EQ(loaded.need(i)->mRateMultiplier, needs.need(i)->mRateMultiplier);
+    // The level is not taken while loading; the next look at the value must find the saved one.
+    loaded.need(i)->updateLevel();
+    EXPECT_EQ(loaded.need(i)->level(), needs.need(i)->level()) << "need " << needs.need(i)->needId();
   }
   EXPECT_EQ(loaded.servedNeed()->needId(), static_cast<std::uint32_t>(TempNeeds::NeedForFood));
   EXPECT_EQ(loaded.approachState(), ActivityState::Waiting);
@@ -246,9 +269,57 @@
   EXPECT_EQ(loaded.sortedNeed(0)->needId(), static_cast<std::uint32_t>(TempNeeds::NeedForFood));
 }
 
+TEST_F(NeedSystemTest, ALoadedSystemSavesTheSameRecordAgain) {
+  spreadNeeds();
+  needs.setServedNeed(needs.findNeed(TempNeeds::NeedForSleep));
+  needs.setApproachState(ActivityState::Waiting);
+  const OrvantaPB::NeedSystem first = saved(needs);
+
+  NeedSystem loaded{&character};
+  setUp(loaded, 99);
+  loaded.load(first, 20, data.activities);
+  const OrvantaPB::NeedSystem second = saved(loaded);
+  ASSERT_EQ(second.needs_size(), first.needs_size());
+  for (int i = 0; i < first.needs_size(); ++i) {
+    EXPECT_EQ(second.needs(i).need_id(), first.needs(i).need_id()) << i;
+    EXPECT_EQ(second.needs(i).value(), first.needs(i).value()) << i;
+    EXPECT_EQ(second.needs(i).rate_factor(), first.needs(i).rate_factor()) << i;
+  }
+  EXPECT_EQ(second.urgent_need_index(), first.urgent_need_index());
+  EXPECT_EQ(second.activity_state(), first.activity_state());
+}
+
+TEST_F(NeedSystemTest, TheServedNeedIsSavedByItsSlotOrAsNone) {
+  spreadNeeds();
+  // Slot -1 stands for no served need.
+  for (int slot = -1; slot < needs.definedNeedCount(); ++slot) {
+    needs.setServedNeed(slot < 0 ? nullptr : needs.need(slot));
+    const OrvantaPB::NeedSystem record = saved(needs);
+    EXPECT_EQ(record.urgent_need_index(), slot < 0 ? NeedSystem::NoNeedIndex : static_cast<std::uint32_t>(slot));
+
+    NeedSystem loaded{&character};
+    setUp(loaded, 99);
+    loaded.load(record, 20, data.activities);
+    // The loaded system serves its own need, not one that only has the same id.
+    EXPECT_EQ(loaded.servedNeed(), slot < 0 ? nullptr : loaded.need(slot)) << "slot " << slot;
+  }
+}
+
+TEST_F(NeedSystemTest, TheOwnerIsToldOfALoadedWaitOnly) {
+  for (const ActivityState::Enum state : {ActivityState::Nothing, ActivityState::Walking, ActivityState::Waiting}) {
+    needs.setApproachState(state);
+    OwnerFrame frame;
+    NeedSystem loaded{&character};
+    setUp(loaded, 99);
+    loaded.mWaitingDelegate = NeedSystem::WaitingDelegate::bind<&OwnerFrame::onWaiting>(&frame);
+    loaded.load(saved(needs), 20, data.activities);
+    EXPECT_EQ(frame.told, state == ActivityState::Waiting) << "state " << state;
+  }
+}
+
 TEST_F(NeedSystemTest, LoadCases) {
-  // Values start at 0.1 and rise by 0.05 per saved need. `served` is an index into the saved list,
-  // not a need id.
+  // Values start at 0.1 and rise by 0.05 per saved need. `served` is an index, not a need id, and
+  // counts the needs as loaded: a saved need that is left out takes no slot.
   auto record = [](std::initializer_list<std::uint32_t> ids, std::uint32_t served) {
     OrvantaPB::NeedSystem r;
     float v = 0.1f;
@@ -277,23 +348,35 @@
     OrvantaPB::NeedSystem record;
     std::uint32_t version;
     std::vector<std::int64_t> ids;
-    std::int64_t served;  // need id, -1 none
+    std::int64_t served;      // need id, -1 none
+    std::vector<int> places;  // per filled slot, the saved need its value comes from, -1 the setup
   };
   const Case cases[] = {
       // Eight saved needs leave the ninth of the setup in place.
-      {"eight", record({0, 2, 1, 3, 7, 5, 6, 4}, 1), 20, {0, 2, 1, 3, 7, 5, 6, 4, 9}, 2},
-      {"three", record({1, 2, 3}, 0), 20, {1, 2, 3, -1, -1, -1, -1, -1, -1}, 1},
+      {"eight", record({0, 2, 1, 3, 7, 5, 6, 4}, 1), 20, {0, 2, 1, 3, 7, 5, 6, 4, 9}, 2, {0, 1, 2, 3, 4, 5, 6, 7, -1}},
+      {"three", record({1, 2, 3}, 0), 20, {1, 2, 3, -1, -1, -1, -1, -1, -1}, 1, {0, 1, 2}},
       // Old saves had one more kind at 7: it is left out and the ids above move down.
-      {"old ids", record({0, 7, 8, 10}, 2), 11, {0, 7, 9, -1, -1, -1, -1, -1, -1}, 9},
+      {"old ids", record({0, 7, 8, 10}, 2), 11, {0, 7, 9, -1, -1, -1, -1, -1, -1}, 9, {0, 2, 3}},
+      {"old ids, first left out", record({7, 3, 9}, 1), NeedSystem::OldNeedIdsVersion,
+       {3, 8, -1, -1, -1, -1, -1, -1, -1}, 8, {1, 2}},
+      // The next version already has the present ids, 7 among them.
+      {"first present ids", record({0, 7, 8}, 1), NeedSystem::OldNeedIdsVersion + 1,
+       {0, 7, 8, -1, -1, -1, -1, -1, -1}, 7, {0, 1, 2}},
       // At most nine needs are read; a served index beyond them is none.
-      {"ten", record({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9), 20, {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1},
-      {"served none", record({0, 1}, NeedSystem::NoNeedIndex), 20, {0, 1, -1, -1, -1, -1, -1, -1, -1}, -1},
+      {"ten", record({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9), 20, {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"served none", record({0, 1}, NeedSystem::NoNeedIndex), 20, {0, 1, -1, -1, -1, -1, -1, -1, -1}, -1, {0, 1}},
   };
   for (const Case& c : cases) {
     NeedSystem loaded{&character};
     setUp(loaded, 3);
     loaded.load(c.record, c.version, data.activities);
     EXPECT_EQ(ids(loaded), c.ids) << c.name;
+    for (std::size_t slot = 0; slot < c.places.size(); ++slot) {
+      const Need* need = loaded.need(static_cast<int>(slot));
+      if (need == nullptr) continue;  // the ids have told already
+      const int place = c.places[slot];
+      EXPECT_EQ(need->mValue, place < 0 ? 0.0f : c.record.needs(place).value()) << c.name << ", slot " << slot;
+    }
     const Need* served = loaded.servedNeed();
     EXPECT_EQ(served ? static_cast<std::int64_t>(served->needId()) : -1, c.served) << c.name;
     loaded.update(CrewTickDays);  // holes in the needs are skipped
